The panel tests check the recently used category with a single emoji in it. They should also cover a list left by an earlier run. It must appear in stored order across more than one cell, and tapping an entry there must type it and move it to the front. A skin-tone variant must be remembered as the variant that was typed, whatever tone is chosen later. The tests should also confirm that the category buttons mark the recent category as chosen, and that the grid still shows the picked tone's variants after the finger lifts. Existing checks stay.

The recent category is the part of the panel people return to most, and the panel tests barely exercise it. The one test that opens it checks that `activeCategoryNum` is -1, that the first label shows `glyph(0xE001)` and that the second label is hidden. With a single entry, order, paging into a second cell and tapping from within that category cannot go wrong in any way the test would notice.

Part of the cause is the fixture. `build()` takes no arguments and always goes straight to making the canvas and the panel, so it offers no way to say that the device already has a stored list. Each test would have to save one by hand first and know that it must happen before the panel exists. An earlier run's list is the normal situation for a real user, so I want it to be an ordinary option of the fixture.

I give `build()` a `recent` parameter that defaults to an empty vector. When it is not empty, the list goes through `PersistentList::SaveList` under `EmojiKeyboard::RECENT_LIST` before anything else is created. The recent list is read on first use, so saving it first makes the panel take the same path it takes after a restart. When the parameter is empty I save nothing, so existing calls to `build()` still start with no stored file.

I could have assigned `recentEmojiCache` and `recentEmojiLoaded` directly, since both are public statics. That would be shorter, but it would skip the reading of the stored list, which is exactly the step I want between the file and the grid. I could also have tapped several emoji to fill the list, but that only covers emoji used in the current run.

The new checks mostly ask which emoji a cell shows. Comparing text and `activeSelf()` label by label takes several lines per cell and makes a wrong order hard to read in a failure. I add a small helper, `shown()`, that joins the text of a cell's active labels from top to bottom. A hidden label contributes nothing, so one comparison covers the order as well as the empty places past the end.

Take the stored list e010, e103, e011, e012. At three emoji per cell it needs two cells: the first shows the glyphs of e010, e103 and e011, and the second shows only e012. Calling `build()` as it stands gives a panel whose recent category has nothing in it, so none of this can be stated. With the list passed in, both cells and the cell count are pinned down.

Tapping e012 in the second cell then has to do two things. It types once, which I check by clearing the log first and counting the lines that contain the typed-emoji prefix. It also moves the entry, so the list becomes e012, e010, e103, e011, both in memory and in the stored file. The list must still have four entries, because a tap on a known emoji moves it and does not add a copy.

After that tap I call `CatClicked(0)` again before looking at the grid. I don't want to demand that the cells reorder themselves under the finger at the moment of the tap, because nothing promises that. What matters is that showing the category again gives the new order, with e011 now alone in the second cell.

Tones need their own case. With `selectedTone` at 3 the waving entry types e103, and with 5 it types e105, so tapping it under each tone should leave two entries, e105 before e103. The recent list holds glyph values, not catalogue entries with variants. The recent category should therefore show the same two glyphs when the tone is later -1, 0 or 5. If someone stored the base emoji instead, both taps would collapse into one entry and this test would fail.

The test that picks a tone by sliding the finger checks the stored preference and that the menu is gone after the lift, but not what the grid then displays. After the lift I expect the first cell to show `glyph(0xE103)` followed by `glyph(0xE014)`: the waving entry in tone 3, then the entry that has just one key. This comes before the second press in that test, so the later half still starts from the same state.

In the existing recent-button test I also check that there is exactly one cell, that the third label is hidden, and that the button alphas are 1.0 for the recent button and 0.5 for the first catalogue category. The recent button is the one that maps to category -1, so an off-by-one in marking the chosen button would probably show up there first. The checks already in that test stay as they are.

The remaining risk is in the timing of the new checks. The panel-driven cases run one frame after `CatClicked`, which should be enough for the cells to refill, and they look labels up again after each refill instead of keeping pointers. Nothing outside the tests changes, and the description at the top of the file now says that the recent list is covered both as the panel shows it and on its own.

@@ -1,6 +1,7 @@
 // The emoji panel built beside a real keyboard, on a small catalogue and code-point map made in
 // the test: the grid's cells and their reused labels, the tone menu under a held finger, typing a
-// tapped emoji, and the recently used list.
+// tapped emoji, and the recently used list, both as the panel's first button shows it and on its
+// own.
 #include "text/EmojiKeyboard.h"
 
 #include "foundation/Message.h"
@@ -86,8 +87,10 @@
     }
 
     // The keyboard and its panel at the bottom of the screen; the panel's first frame reads the
-    // catalogue and hides it, and the test opens it as the emoji key does.
-    void build() {
+    // catalogue and hides it, and the test opens it as the emoji key does. recent is the list of
+    // used emoji an earlier run stored, most recent first; empty, nothing was ever stored.
+    void build(const std::vector<std::string>& recent = {}) {
+        if (!recent.empty()) PersistentList::SaveList(EmojiKeyboard::RECENT_LIST, recent);
         Element* canvas = Element::create("canvas");
         canvas->setAnchors({0, 0}, {1, 1});
         canvas->setSizeDelta({0, 0});
@@ -116,6 +119,13 @@
         if (Element* c = cell(n))
             for (Element* child : c->children())
                 if (auto* l = child->findComponent<Label>()) out.push_back(l);
+        return out;
+    }
+    // The emoji the cell numbered n shows, top row first; hidden labels add nothing.
+    std::u16string shown(int n) const {
+        std::u16string out;
+        for (Label* l : labels(n))
+            if (l->element()->activeSelf()) out += l->text;
         return out;
     }
     Element* button(int i) const { return panel->emojiCatImageButtons.at(i)->element(); }
@@ -168,6 +178,37 @@
     ASSERT_EQ(labels(0).size(), 3u);
     EXPECT_EQ(labels(0)[0]->text, glyph(0xE001));
     EXPECT_FALSE(labels(0)[1]->element()->activeSelf());
+    EXPECT_FALSE(labels(0)[2]->element()->activeSelf());
+    EXPECT_EQ(grid->ReturnNumberOfCells(), 1);
+    EXPECT_EQ(button(0)->findComponent<Image>()->color.a, 1.0f);
+    EXPECT_EQ(button(1)->findComponent<Image>()->color.a, 0.5f);
+}
+
+TEST_F(EmojiPanel, TheRecentCategoryShowsTheStoredListInOrderAndATapThereMovesTheEmojiToTheFront) {
+    build({"e010", "e103", "e011", "e012"});
+    panel->CatClicked(0);
+    h.runFrames(1);
+    EXPECT_EQ(grid->activeCategoryNum, -1);
+    // Four entries make two cells; the second has one emoji.
+    EXPECT_EQ(grid->ReturnNumberOfCells(), 2);
+    EXPECT_EQ(shown(0), glyph(0xE010) + glyph(0xE103) + glyph(0xE011));
+    EXPECT_EQ(shown(1), glyph(0xE012));
+
+    h.clearLog();
+    ASSERT_TRUE(h.tap(*labels(1).at(0)->element()));
+    EXPECT_EQ(h.countLogged("EMOJI: \\u"), 1);
+    EXPECT_TRUE(h.logged("EMOJI: \\ue012\t"));
+    // Moved, not copied, and stored that way.
+    const std::vector<std::string> reordered = {"e012", "e010", "e103", "e011"};
+    EXPECT_EQ(EmojiKeyboard::RecentEmojis(), reordered);
+    EXPECT_EQ(PersistentList::ReturnList(EmojiKeyboard::RECENT_LIST), reordered);
+
+    // Shown again, the category has the new order.
+    panel->CatClicked(0);
+    h.runFrames(1);
+    EXPECT_EQ(grid->ReturnNumberOfCells(), 2);
+    EXPECT_EQ(shown(0), glyph(0xE012) + glyph(0xE010) + glyph(0xE103));
+    EXPECT_EQ(shown(1), glyph(0xE011));
 }
 
 TEST_F(EmojiPanel, ScrollingRefillsReusedCellsWithoutNewLabelsAndTheirTapTypesTheNewEmoji) {
@@ -222,6 +263,27 @@
     }
 }
 
+TEST_F(EmojiPanel, AToneVariantIsRememberedAsItWasTypedWhateverToneIsChosenLater) {
+    build();
+    for (int tone : {3, 5}) {
+        EmojiKeyboard::selectedTone = tone;
+        panel->CatClicked(2);
+        h.runFrames(1);
+        ASSERT_EQ(labels(0).size(), 3u) << tone;
+        ASSERT_TRUE(h.tap(*labels(0)[0]->element())) << tone;
+    }
+    EXPECT_TRUE(h.logged("EMOJI: \\ue103\t"));
+    EXPECT_TRUE(h.logged("EMOJI: \\ue105\t"));
+    // Two tones of one emoji are two entries.
+    EXPECT_EQ(EmojiKeyboard::RecentEmojis(), (std::vector<std::string>{"e105", "e103"}));
+    for (int tone : {-1, 0, 5}) {
+        EmojiKeyboard::selectedTone = tone;
+        panel->CatClicked(0);
+        h.runFrames(1);
+        EXPECT_EQ(shown(0), glyph(0xE105) + glyph(0xE103)) << tone;
+    }
+}
+
 TEST_F(EmojiPanel, TheToneUnderTheFingerWhenItLiftsIsStoredAndLiftingElsewhereStoresNone) {
     build();
     h.prefs().SetInt("SELECTED_TONE", 4);
@@ -244,6 +306,8 @@
     EXPECT_EQ(h.prefs().GetInt("SELECTED_TONE", -9), 3);
     EXPECT_FALSE(tone3->activeSelf());
     EXPECT_FALSE(panel->skinToneBackground->activeSelf());
+    // The grid stays on the picked tone's variants.
+    EXPECT_EQ(shown(0), glyph(0xE103) + glyph(0xE014));
 
     // Again, but off the column before lifting.
     h.pointerDown(people);
